Errors found by the macro pass over generated statements are reported at a line number of the generated text, with column 0. Users never see that text, so the number points at an unrelated line of their program. Where a statement of the program generated the faulty line, the message should give that statement's line and column, and still mention the generated line.

Both host_lang_generated_text and host_lang_generated_pieces run the macro pass and then pass each MacroError to ps_report with e.line and a column of 0. MacroError documents that line as a 1-based line of the generated text. The message therefore looks like a position in the user's program, although it counts lines of a text that the user did not write. The cause is simply that neither loop translates the position before reporting it.

The data for a translation already exists. SourceStream keeps origins, and each entry holds the offset at which a run of lines starts together with the line and column of the statement whose event appended it. An error's line can be turned into an offset by stepping over newlines in stream.text, and the last origin at or before that offset is the statement to name. I prefer this to host_lang_generated_origins, because that function gives ranges of lines in the expanded text, while the macro errors count lines of the text before expansion. It is also documented to give no ranges when the runs expanded alone do not make up the whole text. I put the lookup into one static helper that both functions call, since their reporting loops are identical and should not drift apart.

Take a stream that holds "a=1;" from the statement at line 12, column 3, followed by "%foo(x);" from the statement at line 15, column 3. The origins start at offsets 0 and 5. An error in macro foo on generated line 2 is reported today at line 2, column 0. With the helper, the walk skips one newline and reaches offset 5, so the second origin matches and the message goes to line 15, column 3. Its text keeps the "Macro foo: " prefix and the error's own words, and ends with " (line 2 of the generated text)". I keep that number because one statement may generate many lines, and whoever maintains the generating code still needs to find the faulty one.

Lines appended outside any statement's event have an origin whose line is 0. There is no statement to name for them, so the message keeps its present position and text. The same holds when the error's line is not positive. If an error's line lies past the end of the text, the walk stops at the end and the last origin is used, which is a sensible place for something left unfinished. Expansion, the returned error count and the call to ps_raise_error stay as they are.

A test should append lines under two different statement positions, put a macro error in the second run, and check the reported line, column and suffix through both functions. A second case with at_line left at 0 should pin the unchanged message. For the pieces path, I still have to check that host_lang_macro_expand_pieces counts lines across the whole text rather than within each piece. The MacroError comment suggests that it does.

@@ -79,14 +79,41 @@
     return 0;
 }
 
+// The statement whose event appended line `line` (1-based) of the generated text; null
+// where no statement's event appended it.
+static const SourceStream::Origin *origin_of_line(const SourceStream &st, int line) {
+    if (line <= 0) return nullptr;
+    size_t at = 0;
+    for (int k = 1; k < line && at < st.text.size(); k++) {
+        const size_t end = st.text.find('\n', at);
+        at = end == std::string::npos ? st.text.size() : end + 1;
+    }
+    const SourceStream::Origin *from = nullptr;
+    for (const SourceStream::Origin &o : st.origins) {
+        if (o.offset > at) break;
+        from = &o;
+    }
+    return from && from->line > 0 ? from : nullptr;
+}
+
+// Reports the macro pass's errors at the user's statements that generated the lines; an
+// error in a line of no statement keeps its line of the generated text.
+static void report_macro_errors(LangCompile *C, const std::vector<MacroError> &errs) {
+    for (const MacroError &e : errs) {
+        std::string text = (e.macro.empty() ? std::string("Generated text: ") : "Macro " + e.macro + ": ") + e.text;
+        const SourceStream::Origin *from = origin_of_line(C->stream, e.line);
+        if (from) text += " (line " + std::to_string(e.line) + " of the generated text)";
+        ps_report(C, from ? from->line : e.line, from ? from->column : 0, kMsgMacro, text);
+    }
+}
+
 int host_lang_generated_text(CompileArea *area, std::string *text) {
     LangCompile *C = host_lang_compile(area);
     text->clear();
     if (!C || C->stream.text.empty()) return 0;
     std::vector<MacroError> errs;
     int n = host_lang_macro_expand(C->stream.text, text, &errs);
-    for (const MacroError &e : errs)
-        ps_report(C, e.line, 0, kMsgMacro, (e.macro.empty() ? std::string("Generated text: ") : "Macro " + e.macro + ": ") + e.text);
+    report_macro_errors(C, errs);
     if (n) ps_raise_error(C, n);
     return n;
 }
@@ -113,8 +140,7 @@
     std::vector<std::string> out;
     std::vector<MacroError> errs;
     int n = expand_runs(st, starts, &out, &errs);
-    for (const MacroError &e : errs)
-        ps_report(C, e.line, 0, kMsgMacro, (e.macro.empty() ? std::string("Generated text: ") : "Macro " + e.macro + ": ") + e.text);
+    report_macro_errors(C, errs);
     if (n) ps_raise_error(C, n);
     for (size_t k = 0; k < out.size(); k++) pieces->push_back(GeneratedPiece{st.marks[k].second, out[k]});
     return n;
